Searching a large text does far more work than its results need. The whole text is case-folded into a second copy before the first line is compared, even when the hit limit is reached near the top. The folder search also folds the same query again for every file, and collects hits from the last file only to throw the surplus away. Make the search fold a text a limited run of whole lines at a time, stop soon after it has enough hits, and prepare the query once per folder search. Hits, line numbers, columns, order and limits must stay exactly as they are.

In `search_file_lines` the query is trimmed and folded, and then `fold_for_search(text, folded)` folds the complete text before the loop looks at anything. The loop itself is careful: it stops once `hits` holds `kFileHitLimit` entries. By then, however, the expensive part is already done, because a folded copy of the last byte exists whether or not the loop ever gets near it.

That costs both time and memory. While a file is searched, its text and a folded string of roughly the same size are alive together, and the second string exists only to be scanned once from front to back. Nothing in the loop needs more than the current line and the text up to the next match, so keeping the whole folded copy is not required by the algorithm.

`search_folder_task` adds two smaller wastes. It calls `search_file_lines` with the raw query for each file, so the same trimming and folding is repeated per file. It also lets each file produce hits up to the per-file limit, appends them all to `outcome.hits`, and then cuts the vector back with `resize(kSearchHitLimit)`. Each of the discarded hits has cost a second fold of its line, a character map and two strings.

The existing comment already states the property that makes a better scheme possible: folding keeps every line feed where it was and makes none. The declaration of `fold_for_search` also says that each character is folded on its own, without context. A text cut directly after a line feed therefore folds to the same bytes as the whole text does, piece by piece. No match can cross such a cut either, because a query that contains a line feed finds nothing.

So I fold in blocks of whole lines. `first_block` returns the text itself when it is at most `kFoldBlockBytes` long, and otherwise everything up to and including the first line feed at or after that size. I choose 64 KiB: large enough that the per-block overhead is negligible, small enough that reaching the limit early saves real work on a big file. Small files remain one block and follow practically the same path as today.

Folding line by line would be the simpler alternative, but it replaces one long `find` with a great many short ones, and most lines do not hold the query. The present code deliberately searches across lines and only folds a line again when it matches. Blocks keep that advantage. Cutting at a fixed byte count without regard to lines would be worse, because a character or a match could then straddle two blocks.

The folded query needs a home that outlives one file, so a small `LineFinder` holds it. Its constructor does the trimming and folding, and it clears a query that contains a line feed, so one emptiness test covers both cases that find nothing. `find_lines` takes the text, the number of hits still wanted and a callable that receives each `FoundLine`. That lets `search_file_lines` build `LineHit` values and `search_folder_task` build `SearchHit` values directly, with no intermediate vector.

Line numbers are the part most easily broken by blocks. Today `number` advances only while the loop walks towards a match, and after the last match nobody needs it. With blocks, the lines after the last match of one block still count for the next one. `find_in_block` therefore adds the line feeds that remain after its current line before it returns. A block with no match at all adds all of its line feeds this way.

Take the text "Alpha\nbeta match\nMATCH\n" and the query "match". The present code folds everything and reports line 2 at column 5 with the text "beta match", then line 3 at column 0 with the text "MATCH". The new code sees one block, because the text is far below 64 KiB, and gives the same two hits. The column is now read from the map at the match's offset in the folded line, since that offset is already known and a second `find` in the line would only compute it again.

Now take a text of 1,000,000 lines that all read "match". The present code folds 6,000,000 bytes and then stops after 500 hits, which lie in the first 3,000 bytes. The first block in the new code ends at the first line feed from byte offset 65,535 on, which makes it 65,538 bytes or 10,923 lines. Only that block is folded, and the same 500 hits come out. If the only match stood on line 20,000 instead, the first block would yield nothing, `number` would move from 1 to 10,924, and the second block would report line 20,000.

For the folder limit, suppose `outcome.hits` already holds 499 entries and the next file has 500 matching lines. Today the file yields 500 hits, the vector grows to 999 and is cut to 500. With the remaining room passed in, one hit is built and the outcome holds the same 500 entries. I pass the smaller of `kFileHitLimit` and the remaining room, so the per-file limit still applies in its own right. The `resize` then has nothing left to do and can go.

Some edge cases need care. Only the last line of the text can lack a line feed, because every earlier block ends with one, so the rule that strips a carriage return only before a line feed still holds. A single line longer than the block size makes its block as long as the line, so a file without line feeds is still folded whole, which correctness requires. A caller that passes a full `hits` vector to `search_file_lines` must get it back unchanged, so I test that before subtracting, which would otherwise wrap around.

I leave several things alone on purpose. With an empty query the folder search still goes through its files, so missed files and the progress count do not change. The `stopped()` test stays at the start of each file, because the documented behaviour is that a stopped search ends after the file it is in. I also keep the folded buffer local to one text instead of keeping it in the finder, so that one huge line does not hold its memory for the rest of the search.

A test should pin the seams. It should use a text longer than 64 KiB with matches on the last line of the first block, on the first line of the second block and far behind both, and check the line numbers and columns. A CR LF text and a single line longer than a block belong there too. For the folder search, a file that crosses the 500-hit limit partway should give exactly 500 hits, ending at the expected line. The results are meant to be identical, so existing expectations should hold as they stand.

@@ -23,6 +23,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kFolderSearchLogTarget = "orv_zivu::side";
+
+// A longer text is folded and searched in blocks of whole lines, each ending with the first line
+// feed that brings it to at least this many bytes.
+constexpr std::size_t kFoldBlockBytes = 64 * 1024;
 
 // The first `limit` characters of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t limit) {
@@ -33,52 +37,95 @@
   return text.substr(0, i);
 }
 
-LineHit make_hit(std::string_view path, std::string_view line, std::string_view folded_query, std::uint64_t number) {
-  std::string folded;
-  std::vector<std::uint32_t> char_of_byte;
-  fold_for_search(line, folded, char_of_byte);
-  std::size_t at = folded.find(folded_query);
-  LineHit hit;
-  hit.path = std::string(path);
-  hit.line = number;
-  hit.column = at == std::string::npos ? 0 : char_of_byte[at];
-  hit.text = std::string(first_chars(orv::trim_white_space(line), kHitTextChars));
-  return hit;
-}
+// One line that holds the query; the text is a part of the searched text.
+struct FoundLine {
+  std::string_view text;     // the line trimmed, at most kHitTextChars characters
+  std::uint64_t number = 0;  // from 1
+  std::uint64_t column = 0;  // from 0, in characters of the untrimmed line
+};
+
+// Finds the lines that hold one query, which is trimmed and folded once for all texts.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view query) {
+    fold_for_search(orv::trim_white_space(query), query_);
+    // A line never holds a line feed, so neither can a match.
+    if (query_.find('\n') != std::string::npos) query_.clear();
+  }
+
+  // Gives `take` each line of `text` that holds the query, in order, at most `room` of them. An
+  // empty query finds nothing. Blocks after the one that used up the room are not folded.
+  template <typename Take>
+  void find_lines(std::string_view text, std::size_t room, const Take& take) const {
+    if (query_.empty()) return;
+    std::string folded;
+    std::uint64_t number = 1;
+    while (room > 0 && !text.empty()) {
+      const std::string_view block = first_block(text);
+      folded.clear();
+      fold_for_search(block, folded);
+      find_in_block(block, folded, number, room, take);
+      text.remove_prefix(block.size());
+    }
+  }
+
+ private:
+  static std::string_view first_block(std::string_view text) {
+    if (text.size() <= kFoldBlockBytes) return text;
+    std::size_t feed = text.find('\n', kFoldBlockBytes - 1);
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  }
+
+  // The character of `line` that byte `at` of the folded line came from.
+  static std::uint64_t character_at(std::string_view line, std::size_t at) {
+    std::string folded;
+    std::vector<std::uint32_t> char_of_byte;
+    fold_for_search(line, folded, char_of_byte);
+    return char_of_byte[at];
+  }
+
+  // Folding keeps every line feed where it was and makes none, so the folded block has the same
+  // lines: it is searched whole, and only a line that holds the query is folded again, with the
+  // map from its bytes back to its characters. `number` is the number of the block's first line
+  // and moves on to that of the line after the block.
+  template <typename Take>
+  void find_in_block(std::string_view block, std::string_view folded, std::uint64_t& number, std::size_t& room,
+                     const Take& take) const {
+    std::size_t folded_line = 0, line = 0;  // where the current line starts in each text
+    auto next_line = [&] {
+      folded_line = folded.find('\n', folded_line) + 1;
+      line = block.find('\n', line) + 1;
+      ++number;
+    };
+    while (room > 0) {
+      std::size_t at = folded.find(query_, folded_line);
+      if (at == std::string_view::npos) break;
+      for (std::size_t feed = folded.find('\n', folded_line); feed < at; feed = folded.find('\n', folded_line)) next_line();
+      std::size_t end = block.find('\n', line);
+      bool last = end == std::string_view::npos;  // only the text's last line has no line feed
+      if (last) end = block.size();
+      else if (end > line && block[end - 1] == '\r') --end;
+      const std::string_view whole = block.substr(line, end - line);
+      take(FoundLine{first_chars(orv::trim_white_space(whole), kHitTextChars), number, character_at(whole, at - folded_line)});
+      --room;
+      if (last) return;
+      next_line();
+    }
+    // The lines after the last match count for the next block.
+    const std::string_view rest = block.substr(line);
+    number += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  std::string query_;  // folded; empty when nothing can match
+};
 
 }  // namespace
 
 void search_file_lines(std::string_view path, std::string_view text, std::string_view query, std::vector<LineHit>& hits) {
-  std::string folded_query;
-  fold_for_search(orv::trim_white_space(query), folded_query);
-  // A line never holds a line feed, so neither can a match.
-  if (folded_query.empty() || folded_query.find('\n') != std::string::npos) return;
-
-  // Folding keeps every line feed where it was and makes none, so the folded text has the same
-  // lines: it is searched whole, and only a line that holds the query is folded again, with the
-  // map from its bytes back to its characters.
-  std::string folded;
-  fold_for_search(text, folded);
-  const std::string_view all(folded);
-  std::size_t folded_line = 0, line = 0;  // where the current line starts in each text
-  std::uint64_t number = 1;
-  auto next_line = [&] {
-    folded_line = all.find('\n', folded_line) + 1;
-    line = text.find('\n', line) + 1;
-    ++number;
-  };
-  while (hits.size() < kFileHitLimit) {
-    std::size_t at = all.find(folded_query, folded_line);
-    if (at == std::string_view::npos) return;
-    for (std::size_t feed = all.find('\n', folded_line); feed < at; feed = all.find('\n', folded_line)) next_line();
-    std::size_t end = text.find('\n', line);
-    bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    else if (end > line && text[end - 1] == '\r') --end;
-    hits.push_back(make_hit(path, text.substr(line, end - line), folded_query, number));
-    if (last) return;
-    next_line();
-  }
+  if (hits.size() >= kFileHitLimit) return;
+  LineFinder(query).find_lines(text, kFileHitLimit - hits.size(), [&](const FoundLine& l) {
+    hits.push_back(LineHit{std::string(path), std::string(l.text), l.number, l.column});
+  });
 }
 
 namespace {
@@ -113,6 +160,7 @@
 SearchOutcome search_folder_task(const std::vector<SearchFile>& files, const std::vector<OpenText>& texts,
                                  std::string_view query, SearchControl* control) {
   SearchOutcome outcome;
+  const LineFinder finder(query);
   std::size_t told_hits = 0, told_missed = 0;
   for (const SearchFile& file : files) {
     if (control && control->stopped()) break;
@@ -121,13 +169,13 @@
       orv::log_warn(kFolderSearchLogTarget, "zivu: {} was not searched: {}", file.path.string(), found.error().text());
       outcome.missed.push_back(MissedFile{file.path.string(), found.error().text()});
     } else {
-      std::vector<LineHit> hits;
-      search_file_lines(found->path, found->text(), query, hits);
-      for (LineHit& h : hits)
-        outcome.hits.push_back(SearchHit{file.tab, std::move(h.path), std::move(h.text), h.line, h.column});
+      // The loop ends once the outcome is full, so there is room for at least one hit here.
+      const std::size_t room = std::min(kFileHitLimit, kSearchHitLimit - outcome.hits.size());
+      finder.find_lines(found->text(), room, [&](const FoundLine& l) {
+        outcome.hits.push_back(SearchHit{file.tab, found->path, std::string(l.text), l.number, l.column});
+      });
     }
     bool full = outcome.hits.size() >= kSearchHitLimit;
-    if (full) outcome.hits.resize(kSearchHitLimit);
     if (control) {
       control->files_done_.fetch_add(1, std::memory_order_relaxed);
       if (control->progress_ && (outcome.hits.size() > told_hits || outcome.missed.size() > told_missed)) {
